The many-threads test of the cached hub binding covers just one start: a put has already made the binding before the threads begin. Nothing checks many threads arriving while the hub still has to be looked up, either before the first call or after a failed call has marked the binding invalid. Cover both starts, with the first puts really arriving together, and check that the binding left behind serves the next operation without another lookup. A failed transfer should also say which file, which start and which step went wrong, since today the test reports a bare count.

The many-threads test puts seed.bin first, and its own comment says why: that put makes the cached binding before the trace starts. The eight threads then find a binding that is already good, and the test expects no "binding to " line in the trace. That is a sound check of reuse, but it means that the threads never compete for a lookup. The contended moment, when several threads find no usable binding at once, is left out.

There are two ways to reach that moment. One is a client that has made no call yet, so there is no binding at all. The other is a binding that a failed call has marked invalid, so a handle exists but must not be used. As far as I know, the library documents one lock for testing whether the binding is good and another that makes lookup and duplication exclusive, so a thread can find the binding bad and then wait while another thread repairs it. Both starts deserve the same load as the good binding gets.

The second weakness is the reporting. Each thread joins the put, the get and the comparison into one condition and increments an atomic counter. Suppose the get of thread 3 in round 2 fails while everything else works. At present the test says that failures is 1 where 0 was expected, and nothing tells me that the file was t3-2 or that the get was the step that failed. With three starts sharing the same load, such a count would be even harder to use.

I therefore turn the thread loop into a helper, transfer_from_many_threads, which takes the hub and a text naming the start. The alternative is to copy the loop into a second test, but then the thread count, the file sizes and the checks would have to be kept equal by hand. Folding all starts into the existing test is no better, because its expectation of zero lookups holds for the good binding alone. That test keeps its seed put, its trace count and its other checks, and calls the helper in the middle.

Inside the helper I replace the joined condition with three separate EXPECT_EQ checks under a SCOPED_TRACE that holds the start and the file name. Googletest supports EXPECT checks from several threads where pthreads are available, which this suite already relies on having. The scoped trace has to be set inside the worker, because a trace set on the main thread doesn't appear in a failure raised on another thread. For the example above, the report now carries "with the binding made, t3-2", and the first failing check is the one on GetFile, with the returned status beside DPX_OK.

Separating the checks has one small effect: after a failed put, the get and the comparison still run, where the joined condition stopped at the first failure. One broken put may therefore give more than one message. I accept that, since the put's message comes first within that thread and the outcome of the test is the same. No check becomes weaker, because each of the three still has to succeed for every file.

Starting threads in a loop isn't enough to make them collide. Each one generates and writes about 150000 bytes before its first put, and the earliest threads may well finish a lookup before the last one exists. So in round 0 each thread writes its source file, decrements an atomic counter that begins at kThreads, and yields until the counter reaches 0. The first puts then leave nearly together. A std::barrier would express this directly, but it needs C++20, which I have no reason to assume here. The later rounds run freely, as they do now.

The number of lookups needs care. It is tempting to expect exactly one, but a thread that has already found the binding bad may look the hub up again after another thread has done so. Whether the library repeats the test under the second lock still has to be checked, and a test shouldn't pin down that detail by accident. What is certain is that at least one lookup happens, because neither start offers a usable binding, so the new test expects at least 1.

The useful exact check comes afterwards. Once all threads have joined, BINDING_HANDLE_INVALID must be 0, and one more get, of t0-0, must succeed and match its source without raising the lookup count. If the threads together made 3 lookups, the count must still be 3 after that get. This catches a binding that the contention leaves unusable, whatever number of lookups it took.

Each start gets a ClientOfHub of its own. That gives the first start a client with no binding, and it also gives each run an empty depot, which matters because the helper uses the same names every time and PutFile is documented as appending. The start after a failed call gets missing.bin first and asserts both DPX_E_FILE_READ and the invalid mark before the trace begins, so the lookup made by that get isn't counted. Both starts also check that no temporary files remain.

@@ -1,5 +1,6 @@
 // The cached binding to a hub that runs as a separate process: when it is
-// reused, when it is looked up again, and many threads on it at once.
+// reused, when it is looked up again, and many threads on it at once, whether
+// or not it is good when they start.
 #include "client_hub.h"
 
 #include <atomic>
@@ -71,6 +72,37 @@
     EXPECT_EQ(dpxtest::compare_files(source, target), "");
 }
 
+// Each of kThreads threads puts, gets and compares kRounds files of its own, "t<thread>-<round>".
+// The first puts start together. `start` names the state of the binding in failure messages.
+void transfer_from_many_threads(const ClientOfHub &hub, const std::string &start)
+{
+    constexpr int kThreads = 8, kRounds = 4;
+    std::atomic<int> not_ready{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::string name = "t" + std::to_string(t) + "-" + std::to_string(round);
+                std::string source = hub.dir / (name + ".src"), target = hub.dir / (name + ".dst");
+                std::ofstream(source, std::ios::binary)
+                    << dpxtest::pattern_bytes(150000 + 4096 * round, static_cast<uint32_t>(t * 100 + round));
+                if (round == 0) {
+                    --not_ready;
+                    while (not_ready > 0)
+                        std::this_thread::yield();
+                }
+                // A scoped trace belongs to its thread, so it is set here and not by the caller.
+                SCOPED_TRACE(start + ", " + name);
+                EXPECT_EQ(PutFile("node1", name.c_str(), source.c_str()), DPX_OK);
+                EXPECT_EQ(GetFile("node1", name.c_str(), target.c_str()), DPX_OK);
+                EXPECT_EQ(dpxtest::compare_files(source, target), "");
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+}
+
 TEST(ClientBinding, ManyThreadsTransferAtOnceOnOneBinding)
 {
     ClientOfHub hub;
@@ -81,31 +113,39 @@
     ASSERT_EQ(PutFile("node1", "seed.bin", seed.c_str()), DPX_OK);
     dpxtest::TraceCapture trace(TRC1_FLOW);
 
-    constexpr int kThreads = 8, kRounds = 4;
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                std::string name = "t" + std::to_string(t) + "-" + std::to_string(round);
-                std::string source = hub.dir / (name + ".src"), target = hub.dir / (name + ".dst");
-                std::ofstream(source, std::ios::binary)
-                    << dpxtest::pattern_bytes(150000 + 4096 * round, static_cast<uint32_t>(t * 100 + round));
-                if (PutFile("node1", name.c_str(), source.c_str()) != DPX_OK ||
-                    GetFile("node1", name.c_str(), target.c_str()) != DPX_OK ||
-                    !dpxtest::compare_files(source, target).empty())
-                    ++failures;
-            }
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
+    transfer_from_many_threads(hub, "with the binding made");
 
-    EXPECT_EQ(failures, 0);
     EXPECT_EQ(trace.count("binding to "), 0u);
     EXPECT_EQ(BINDING_HANDLE_INVALID, 0);
     // Temporary files whose names start with "cxp" must all be gone from the test's own directory.
     EXPECT_TRUE(hub.temp_files().empty());
 }
 
+TEST(ClientBinding, ManyThreadsTransferAtOnceWithTheHubStillToBeLookedUp)
+{
+    for (bool after_failed_call : {false, true}) {
+        const std::string start = after_failed_call ? "after a failed call" : "before the first call";
+        SCOPED_TRACE(start);
+        ClientOfHub hub;
+        std::string target = hub.dir / "target.bin";
+        if (after_failed_call) {
+            ASSERT_EQ(GetFile("node1", "missing.bin", target.c_str()), DPX_E_FILE_READ);
+            ASSERT_EQ(BINDING_HANDLE_INVALID, 1);
+        }
+        dpxtest::TraceCapture trace(TRC1_FLOW);
+
+        transfer_from_many_threads(hub, start);
+
+        // More than one thread may find the binding bad, so only the least count is certain.
+        size_t lookups = trace.count("binding to 127.0.0.1 ...");
+        EXPECT_GE(lookups, 1u);
+        EXPECT_EQ(BINDING_HANDLE_INVALID, 0);
+        // The binding the threads leave behind serves the next operation as it is.
+        EXPECT_EQ(GetFile("node1", "t0-0", target.c_str()), DPX_OK);
+        EXPECT_EQ(dpxtest::compare_files(hub.dir / "t0-0.src", target), "");
+        EXPECT_EQ(trace.count("binding to 127.0.0.1 ..."), lookups);
+        EXPECT_TRUE(hub.temp_files().empty());
+    }
+}
+
 }  // namespace
